The synthesis benchmarks report only how fast ten seconds of audio render on average, and only in blocks of 256 frames. Playback has a deadline for each block, so one slow block can be audible while the average still looks comfortable. For each synthesis benchmark, show how much of a block's playing time its typical, near-worst and worst blocks use, how many blocks miss the deadline, and where in the song the worst one falls. Measure this at several block sizes, up to the largest supported. Real-time factors should stay comparable between sizes, and run names may gain the block size.

The `Synthesis` benchmark renders ten seconds per iteration in blocks of `kBlock`, which is fixed at 256 frames. It adds up wall and CPU time around the whole loop, so everything it reports about speed is a quotient of two totals. That answers whether the synth is fast enough on average. It does not answer whether each block is ready in time, which is what matters to a listener.

At 44,100 Hz a block of 256 frames plays for about 5.8 ms. Suppose 1,722 of the 1,723 blocks in an iteration take 0.5 ms of CPU time and one takes 7 ms, in every iteration. The total is 868 ms, so `x_real_time_cpu` is about 11.5 and looks healthy. Yet one block takes longer than it plays for, and nothing in the present counters shows it.

With the new counters the same input gives a `worst_block_load_pct` of about 121, `late_blocks` of 1, and p50 and p99 loads of about 8.6 percent. If the slow block is number 861, `worst_block_at_s` is about 5.0, which tells me which part of the song to look at. The real-time factor remains about 11.5, so the old figure and the new ones describe the same render from two sides.

The fixed size is the second half of the gap. A small block has a short deadline and spreads any fixed cost per call over few frames, while a large block can average out an expensive moment. I expect the loads to differ noticeably between sizes, but the present benchmark has no way to show it. So the block size becomes the benchmark argument, read from `state.range(0)`, with runs at 64, 256, 1,024 and `kMaxBlockFrames`, which is 2,048. The last one is the natural upper limit because `StemBlock` is sized for it.

For the time of a block I use `ThreadCpuSeconds`, as the existing CPU counter does. Wall time is closer to what a sound card experiences, but the file already says that the machine may be shared. A single preemption of a few milliseconds is lost in a ten-second total, yet it would dominate the wall time of a 1.45 ms block. The wall-clock factor stays for the whole render.

CPU time still has noise from cold caches and interrupts, and a maximum over thousands of blocks picks out exactly that noise. The benchmark has a useful property here: `Load` runs at the start of each iteration, so block n of one iteration is the same music as block n of the next. I therefore keep the fastest time per block index over the three iterations and take the worst of those. If a block takes 0.5, 7 and 0.5 ms, it counts as 0.5 ms. If it takes 7 ms every time, it counts as 7 ms.

The price of that choice is that costs found only in the first iteration, such as touching sample data for the first time, are filtered out. I accept this, because the benchmark is about the steady cost of rendering, and a figure that repeats between runs is worth more for comparing changes. The alternative is to keep every sample from all iterations, which would make the worst value mostly a report on the machine.

Reading the clock twice per block would separate the rendering from the bookkeeping completely. I prefer one reading per block, where the end of one block is also the start of the next. The small cost of storing a sample then falls into the following block, and `ActiveVoices` is charged to the block it samples. Both should be negligible beside rendering. The totals in `wallSeconds` and `cpuSeconds` now contain one extra clock reading per block, which is probably negligible too, though its share is greatest at 64 frames.

The loop now counts blocks instead of frames, because the block number is the index under which a time is stored. The number of blocks is rounded up, which matches the present loop: at 256 frames it is still 1,723 blocks, or 441,088 frames. At 2,048 frames it is 216 blocks, or 442,368 frames.

That overrun makes the present `renderedSeconds += kSeconds` slightly wrong, and wrong by a different amount at each size. At 2,048 frames an iteration renders about 10.03 seconds, so crediting it with 10 would understate that size by about 0.3 percent. I credit the frames actually rendered instead. At 256 frames this raises both real-time factors by about 0.02 percent, which nobody will notice, but it keeps the sizes comparable.

The arithmetic on the block times goes into a small class, `BlockLoads`, rather than into the body of `Synthesis`. The benchmark function then only has to say when a block ends and, after the loop, ask for the report. The percentiles use a plain index into the sorted times: with 1,723 blocks the 99th percentile is element 1,704 counted from zero. With 216 blocks it is element 212, so three blocks still lie above it and the figure is not simply the worst block again.

The times start at infinity so that the first sample always replaces the initial value. No infinity can reach the counters, because each of the three iterations covers every block index. A block counts as late only when its time is greater than its playing time, so a load of exactly 100 percent is still on time.

The visible side effect is in the names. Each of the four captures becomes four runs, and each run name gains a `frames:` part with the block size. A filter that matches the capture's name by its beginning still selects it, but an exact match or a stored baseline needs the new name. The synthesis part also takes about four times as long, which is acceptable because CI builds these benchmarks but does not run them. The 20-second song still comfortably covers the longest iteration.

There is no fixed number to assert in a benchmark, but some relations should hold when I run it. The p50 load must not exceed the p99 load, and that must not exceed the worst load. `late_blocks` must be zero exactly when the worst load is at most 100 percent, and `worst_block_at_s` must lie below the rendered length. At 256 frames the real-time factors should match the present ones within normal variation.

@@ -1,12 +1,17 @@
-// Engine benchmarks (built, not run by CI): synthesis at full polyphony, the checksum
-// test on a 100 KB song, the lyric tables of the largest song, and kvpack on a typical
-// song.
+// Engine benchmarks (built, not run by CI): synthesis at full polyphony and of a demo
+// song, with how near its blocks come to their deadline at several block sizes; the
+// checksum test on a 100 KB song, the lyric tables of the largest song, and kvpack on a
+// typical song.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bench_songs.h"
 #include "demo_songs.h"
@@ -22,6 +27,47 @@
 namespace karvona {
 namespace {
 
+// The CPU time of each block of a render against the time the block plays for. Sound is asked
+// for one block at a time, so a single slow block can be heard however good the mean is.
+class BlockLoads {
+public:
+    BlockLoads(int blockFrames, int blocks)
+        : m_blockSeconds(static_cast<double>(blockFrames) / kSampleRate),
+          m_fastest(static_cast<size_t>(blocks), std::numeric_limits<double>::infinity()) {}
+
+    // Block n is the same music in every iteration, so its fastest time is the nearest to what
+    // it needs; a slower one also holds cold caches and interrupts.
+    void Add(int block, double cpuSeconds) {
+        double& fastest = m_fastest[static_cast<size_t>(block)];
+        fastest = std::min(fastest, cpuSeconds);
+    }
+
+    // Loads are percentages of a block's playing time: above 100 the block comes too late.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = m_fastest;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_block_load_pct"] = LoadPercent(Percentile(sorted, 50));
+        state.counters["p99_block_load_pct"] = LoadPercent(Percentile(sorted, 99));
+        state.counters["worst_block_load_pct"] = LoadPercent(sorted.back());
+        // Where the worst block starts, in seconds of output, to find what plays there.
+        auto worst = std::max_element(m_fastest.begin(), m_fastest.end());
+        state.counters["worst_block_at_s"] = static_cast<double>(worst - m_fastest.begin()) * m_blockSeconds;
+        auto late = std::count_if(m_fastest.begin(), m_fastest.end(),
+                                  [this](double seconds) { return seconds > m_blockSeconds; });
+        state.counters["late_blocks"] = static_cast<double>(late);
+    }
+
+private:
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+    double LoadPercent(double cpuSeconds) const { return 100 * cpuSeconds / m_blockSeconds; }
+
+    double m_blockSeconds;
+    std::vector<double> m_fastest;   // by block number, over the iterations so far
+};
+
+// The benchmark's argument is the block size in frames, at most kMaxBlockFrames.
 void Synthesis(benchmark::State& state, const std::string& buffer, const char* soundFont) {
     // SkipWithError only marks the run as skipped and does not leave the function, so the return
     // is what keeps the synth from being created without its file.
@@ -34,7 +80,12 @@
     auto synth = Synth::Create(SynthConfig{128, kSampleRate}, soundFont);
     Sequencer sequencer;
     static StemBlock stems;
-    constexpr int kBlock = 256, kSeconds = 10;
+    constexpr int kSeconds = 10;
+    const int blockFrames = static_cast<int>(state.range(0));
+    // Whole blocks only, so the last may run past the ten seconds. At 44,100 Hz and 256 frames
+    // that is 1,723 blocks, or 441,088 frames instead of 441,000.
+    const int blocksPerIteration = (kSeconds * kSampleRate + blockFrames - 1) / blockFrames;
+    BlockLoads loads(blockFrames, blocksPerIteration);
     double renderedSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
     long voiceSum = 0, blocks = 0;
     for (auto _ : state) {
@@ -44,35 +95,53 @@
         sequencer.Load(&song, synth.get());
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ThreadCpuSeconds();
-        // Whole blocks only, so the last may run past the ten seconds. At 44,100 Hz that is 1,723
-        // blocks, or 441,088 frames instead of 441,000.
-        for (int frames = 0; frames < kSeconds * kSampleRate; frames += kBlock) {
-            synth->BeginBlock(kBlock);
-            sequencer.Render(0, kBlock, 100, synth.get(), stems);
+        double blockStart = cpuStart;
+        for (int block = 0; block < blocksPerIteration; ++block) {
+            synth->BeginBlock(blockFrames);
+            sequencer.Render(0, blockFrames, 100, synth.get(), stems);
             // Sampled once per block after rendering, so the mean below is taken over blocks and
             // shows how near the synth stayed to its voice cap.
             voiceSum += synth->ActiveVoices();
             ++blocks;
+            // One reading ends this block and starts the next, which keeps the clock's own cost
+            // in the totals below to one call per block.
+            double blockEnd = ThreadCpuSeconds();
+            loads.Add(block, blockEnd - blockStart);
+            blockStart = blockEnd;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        renderedSeconds += kSeconds;
+        // The frames really rendered: the overrun past kSeconds depends on the block size, and
+        // the sizes are there to be compared.
+        renderedSeconds += static_cast<double>(blocksPerIteration) * blockFrames / kSampleRate;
         benchmark::DoNotOptimize(stems.melody[0]);
     }
     // On a shared machine the thread's own CPU time is the fair measure; wall time is
-    // shown beside it.
+    // shown beside it for the whole render. The block loads have CPU time alone, since one
+    // preemption would outweigh the work of a block.
     state.counters["x_real_time_cpu"] = renderedSeconds / cpuSeconds;
     // Rendered time over elapsed time, so higher is faster: ten seconds rendered in half a second
     // gives 20.
     state.counters["x_real_time_wall"] = renderedSeconds / wallSeconds;
     state.counters["mean_voices"] = static_cast<double>(voiceSum) / blocks;
+    loads.Report(state);
 }
 // The count is fixed at three iterations, so each run renders 30 seconds of audio. The song lasts
 // 20 seconds and each iteration renders 10, so the chords never run out.
-BENCHMARK_CAPTURE(Synthesis, AtFullPolyphony_TimGM6mb, HeavySong(20), kTimGM6mb)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Synthesis, AtFullPolyphony_FluidR3, HeavySong(20), kFluidR3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Synthesis, DemoSong_TimGM6mb, LightSong(), kTimGM6mb)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Synthesis, DemoSong_FluidR3, LightSong(), kFluidR3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each block size is a run of its own, from a deadline of 1.5 ms at 64 frames to one of 46 ms at
+// the largest block.
+BENCHMARK_CAPTURE(Synthesis, AtFullPolyphony_TimGM6mb, HeavySong(20), kTimGM6mb)
+    ->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(kMaxBlockFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Synthesis, AtFullPolyphony_FluidR3, HeavySong(20), kFluidR3)
+    ->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(kMaxBlockFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Synthesis, DemoSong_TimGM6mb, LightSong(), kTimGM6mb)
+    ->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(kMaxBlockFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Synthesis, DemoSong_FluidR3, LightSong(), kFluidR3)
+    ->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(kMaxBlockFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ChecksumOf100KbSong(benchmark::State& state) {
     SongSketch sketch;
